The address filter page handles failures poorly. A write that the device fails or refuses still replaces the held table, so the next write builds on values that the device never took. A read refused for missing rights can leave the delivered part held as if it were good. A write with an address behind an element whose first byte is 0 is answered as done, although a later read stops before that address. Failed or refused writes should leave the held table as it was, failed or refused reads should leave none held, and such a list should answer 0 and send nothing.

The page keeps one table between calls: the common block in `m_Head`, the entries in `m_Items`, and in `m_source` the place the table was read from. The header comment states the contract: a write changes the table read last, on a copy. That contract only makes sense if the held table is something the device really has. The present code breaks this assumption on its failure paths, and it also accepts one kind of list that it cannot read back.

The first problem is at the end of `Set`. The function works on copies, `work` and `head`, but it moves them into `m_Items` and `m_Head` before it calls `KxNetSetParam`. The result of that call only becomes the return value. If the library answers 0 or 2, the caller learns of the failure, but the page already holds the table that was not written. The copies therefore protect against a bad JSON value, but not against a failed or refused send.

An example shows the effect. Suppose the held table has two entries, 10.0.0.5 and 10.0.0.6, and a write gives one element, 192.168.1.9, which the library answers with 0. Under the present lines entry 0 now holds 192.168.1.9, and entry 1 holds 0.0.0.6, because emptying an entry only clears its byte at `kAddressAt`. If the next write has an empty list, entry 0 goes out as 0.168.1.9, with three bytes from an address that the device never took. With the new lines the failed write leaves 10.0.0.5 in place, so the same second write sends 0.0.0.5.

The practical damage there is modest, since an entry with a zero first byte counts as empty either way. The state is still wrong, because bytes that no field covers are carried from the held table, and that table should come from the device. The direct cure is to send from the copies and to store them only when `ParamSetResult` gives `ParamResultDone`. The alternative is to save the old table and put it back after a failure, but that needs another copy and another path to get right. Dropping the table after a failed write would also be safe, but it would force a new read before a simple retry.

A result of 0 may not prove that the device changed nothing, since an answer can probably get lost after the device has acted. Even then the last table known to be good is the better base, and the next read settles the matter. I therefore keep the held table on both 0 and 2, and I do not try to tell the two apart.

The second problem is in `Read`. The library's callbacks run before the query call returns, so the common block and some entries can in principle arrive before the result is known to be a refusal. The present code returns `PageStatus::NoRight` at once, without clearing `m_Head.held`. The branch for `KXNET_PARAM_FAILED` does clear the flag, but it leaves the delivered entries in `m_Items`. So the two failure paths leave different states, and the refusal leaves the more dangerous one.

For example, take a read that delivers the block and two entries and then answers 2. Under the present lines the page answers `NoRight` while `held` is true and two entries are stored. `m_source` still names an earlier read, so a write on the same device and login would probably accept that partial table as its base. With the new lines the page gives the same `NoRight` answer, but the flag is false, the entries are gone and `m_source` is back to its default. The library may well refuse before it delivers anything, in which case the outcome is the same as today.

`Read` already clears the state at its start, so I put that clearing into one private function, `Forget`, and call it both at the start and on failure. Setting the flag to false in the refusal branch would be a smaller change, but it would repeat the cleanup and still leave entries behind. The returned statuses do not change: a refusal gives `NoRight`, and a failure or a missing common block gives `Err`.

The third problem is a write that reports success for data the page itself cannot show. The used entries end at the first one whose first address byte is 0, and `Read` counts them exactly that way. `Set` does not check for this, so an address placed after an empty element is sent and answered as done. With a table of four entries and the elements 10.0.0.5, 0.0.0.0 and 10.0.0.7, a device that stores what it is sent gives a `Count` of 1 on the next read, and 10.0.0.7 has disappeared without any error.

I considered closing the gap by moving later entries up, but that would write something other than the submitted list and hide a mistake in the input. Answering `ParamResultFailed` before anything is sent matches how the page treats a list that is too long. Empty elements at the end remain acceptable, because nothing is lost behind them: 10.0.0.5, 10.0.0.7, 0.0.0.0 is still sent as before. An empty list, which clears the table, also passes.

I check the finished `work` table rather than the JSON list, because the stored byte is what a later read looks at. For this the counting loop from `Read` becomes `UsedEntries`, and `HasHiddenEntry` looks for a nonzero first byte after that point. Sharing the loop keeps both directions on one definition of where the table ends. Entries beyond the given elements already have a zero first byte, so leftovers in the held table cannot trigger the refusal.

Tests should use a fake library that records each request. One should fail a write with 0 and with 2, then write again and compare the bytes sent with the table as first read. Another should deliver data, answer 2, and check that the following write gives 0 without a library call. The last should cover the list with a gap, the list with trailing empty elements and a normal successful write. The header comment also needs the new rules, since it lists the cases in which a write sends nothing.

@@ -4,7 +4,11 @@
 // ends them. A write changes the table read last, on a copy: the "IpInfo"
 // elements fill the first entries, the entries after them are emptied, and
 // the whole table goes back with the block. A write of more elements than
-// the table holds, or with no table held, answers 0 and sends nothing.
+// the table holds, of an address behind an element whose first address byte
+// is 0 (no read would show it), or with no table held, answers 0 and sends
+// nothing. A table the device took becomes the one held; a write that failed
+// or was refused leaves the held one as it was. A read that failed or was
+// refused leaves no table held.
 #include <string.h>  // explicit_bzero
 
 #include <cstring>
@@ -31,6 +35,23 @@
   return obj.isObject() ? obj[key] : Json::Value::nullSingleton();
 }
 
+// How many entries of `table` are used: those before the first one whose
+// first address byte is 0.
+size_t UsedEntries(const RecordList& table) {
+  size_t used = 0;
+  while (used < table.Count() && table.At(used)[kAddressAt] != 0) ++used;
+  return used;
+}
+
+// Whether an address lies behind an empty entry of `table`, where a read
+// would not show it.
+bool HasHiddenEntry(const RecordList& table) {
+  for (size_t i = UsedEntries(table); i < table.Count(); ++i) {
+    if (table.At(i)[kAddressAt] != 0) return true;
+  }
+  return false;
+}
+
 class IPFilter : public CParamBase {
  public:
   using CParamBase::QueryJson;
@@ -44,7 +65,10 @@
 
  private:
   PageAnswer Read(const PageCall& call, bool allChannels);
+  // Drops the held table: a write sends nothing until a read succeeds.
+  void Forget();
 
+  // The held table: as read last, or as the device took it since.
   NetRecord<kHeadSize> m_Head;
   RecordList m_Items{kEntrySize};
   PageSource m_source;  // where the held table was read
@@ -67,10 +91,15 @@
   return Read(call, ch != 0);
 }
 
-PageAnswer IPFilter::Read(const PageCall& call, bool allChannels) {
+void IPFilter::Forget() {
   m_Head.bytes.fill(0);
   m_Head.held = false;
   m_Items.Clear();
+  m_source = PageSource{};
+}
+
+PageAnswer IPFilter::Read(const PageCall& call, bool allChannels) {
+  Forget();
   ChannelMask mask;
   SelectAllChannels(&mask);
   if (!allChannels) {
@@ -86,15 +115,14 @@
   request.ItemCallback = &IPFilter::OnItemData;
   request.User = this;
   const int result = KxNetQueryParam(call.Login(), &request);
-  if (result == KXNET_PARAM_NO_RIGHT) return PageStatus::NoRight;
   // Without the common block the switch shown would be made up.
-  if (result == KXNET_PARAM_FAILED || !m_Head.held) {
-    m_Head.held = false;
-    return PageStatus::Err;
+  if (result == KXNET_PARAM_NO_RIGHT || result == KXNET_PARAM_FAILED || !m_Head.held) {
+    // What arrived before the failure is no table to write back.
+    Forget();
+    return result == KXNET_PARAM_NO_RIGHT ? PageStatus::NoRight : PageStatus::Err;
   }
   m_source = call.Source();
-  size_t used = 0;
-  while (used < m_Items.Count() && m_Items.At(used)[kAddressAt] != 0) ++used;
+  const size_t used = UsedEntries(m_Items);
   Json::Value answer(Json::objectValue);
   answer["Count"] = static_cast<Json::Int>(used);
   ShowFields(kHeadFields, m_Head.Data(), kHeadSize, FieldCtx{this, m_Head.Data(), kHeadSize}, answer);
@@ -123,18 +151,25 @@
     if (i >= given) entry[kAddressAt] = 0;
     le::PutU32(entry, kEntrySize, 0, kEntrySize);
   }
+  // Done would be a false answer for an address that the next read loses.
+  if (HasHiddenEntry(work)) return ParamResultFailed;
   NetRecord<kHeadSize> head = m_Head;
   if (!TakeFields(kHeadFields, param, head.Data(), kHeadSize, FieldCtx{this, head.Data(), kHeadSize}))
     return ParamResultFailed;
   le::PutU32(head.Data(), kHeadSize, 0, kHeadSize);
-  m_Items = std::move(work);
-  m_Head = head;
   ParamSetRequest request{};
   request.ParamType = kType;
-  request.Whole = m_Head.Data();
-  request.Items = m_Items.Data();
+  request.Whole = head.Data();
+  request.Items = work.Data();
   request.Count = static_cast<uint32_t>(held);
-  return ParamSetResult(KxNetSetParam(call.Login(), &request));
+  const int result = ParamSetResult(KxNetSetParam(call.Login(), &request));
+  // The next write starts from the held table, so only one that the device
+  // took may replace it.
+  if (result == ParamResultDone) {
+    m_Items = std::move(work);
+    m_Head = head;
+  }
+  return result;
 }
 
 KX_REGISTER_PAGE(547, IPFilter);
